When the C library fails on a single conversion, for example `%ls` with a character that the current locale cannot encode, `cformat` and `vcformat` give no sign of it. The value disappears from the text, and a failed `e` or `g` conversion with a width even leaves a field of blanks or zeros that looks like real output. A failed conversion should appear in the result exactly as it is written in the format string, as an unknown conversion already does. The text around it and the later arguments should still come out normally, and successful conversions must print as they do today.

The problem starts in `append`. It calls `snprintf`, and when the result is negative it returns without touching `out`. It returns `void`, so `vcformat` has no means of knowing that a conversion produced nothing. The loop goes on with the next piece of the format, and the finished string has a hole that nobody can tell from an empty argument.

The clearest way to get there is a wide string or wide character. C lets `%ls` and `%lc` fail with a negative result when a character has no representation in the current locale. Take the format "[%6ls] %d" with a wide string holding one such character, and the integer 7. Today the result is "[] 7": the value is gone, and so is the width of six. I want "[%6ls] 7", which tells the reader that a conversion failed and which one it was.

The `e` and `g` branch is worse, because it formats into a temporary string `s` and applies the width afterwards with `pad`. If `append` fails there, `s` stays empty and `pad` still fills it up to the width. With "%010.3e" and a finite value, a failure gives "0000000000", which reads like a legitimate zero. With "%11.2e" it gives eleven blanks. Failures on a double are rare, but a made-up number is the most harmful thing a formatter can print. With the new check the first case gives "%010.3e" and the second gives "%11.2e".

This matters for the way the program uses the function. Callers build result rows with several numeric columns in one format, and the engine input writer returns the text of "%.16e" directly as a number. A field that vanishes or turns blank in such places is hard to trace back to its cause, while a stray conversion text in the output points straight at it.

For the replacement text I follow what the switch already does with a conversion it does not know: the `default` branch copies the characters from `start` to `p`, so the conversion shows up as written. A failed conversion is the same situation from the reader's point of view, so it should look the same. I considered an invented marker or an `errno` description, but that would add a second convention next to the existing one, and the description would depend on the platform.

The smallest fix would be to let `append` add `spec` to `out` on failure. I decide against it because `spec` is the rebuilt conversion, not the written one. For "%.*ls" with a precision of 4 it would print "%.4ls", which nobody can find by searching for the format in the source. It would also go wrong in the `e` and `g` branch, where `append` receives `core` and writes to `s`, so the failure text would itself be passed on to `pad`. Only `vcformat` knows `start` and `p`, so the copying belongs there.

So `append` gets a `bool` result and one clear promise: when it returns false, `out` is as it was before the call. `vcformat` keeps a flag called `printed` for each conversion, which starts as true and takes the result of whichever `append` call runs. After the switch, a single statement copies the written conversion if `printed` is false. The `default` branch then only sets the flag, and its output stays the same as now.

The promise also needs care in the second half of `append`, which handles results of 256 characters or more. There the string is enlarged, `snprintf` runs again straight into it, and the second result is ignored today. If that second run failed, `out` would keep `n` characters of whatever the enlarged space holds, probably null characters. I compare the second result with `n`, and on any difference I shrink `out` back to `at` and report failure. Comparing for equality also covers a second run that succeeds with another length, which would otherwise leave the text cut off or followed by leftover characters.

In the `e` and `g` branch the check has to come before the exponent is widened and the width is applied, so I leave the switch as soon as `printed` is false. Nothing has been written to `out` at that point, because only `s` was involved, and the common statement after the switch then adds the written conversion. A successful value takes the same path as before: 0.0000123 with "%11.2e" still becomes "  1.23e-005".

The argument order is not affected. Each branch reads its value with `va_arg` before `append` runs, so a failed conversion has already consumed its argument and the following conversion reads the right one. That is why the 7 in the first example still appears. A failed conversion is not padded to its width, so a table row may lose its alignment; I accept that, since a misaligned row with a visible cause is better than a tidy row with a false value. One side effect is that `%n` after a failed conversion counts the copied text, which fits its rule of storing the length of the output so far.

I convert all the `append` calls in the switch, including those for integers and pointers, although I hardly expect these to fail. If some calls ignored the result, the next reader would have to work out whether that was deliberate, and the flag would mean different things in different branches.

A test can fix the locale to "C" and format a wide character outside ASCII, such as U+4E00, with "[%6ls] %d" and 7, expecting "[%6ls] 7". The same argument with "%.*ls" should give the format text with the star still in it. An ordinary "%300d" should still give 300 characters, an unknown conversion should still be copied as written, and "%11.2e" of 0.0000123 should keep its value above. The failure in the `e` branch is harder to trigger portably, so I would check that by reading the code rather than tie a test to the limits of one C library.

@@ -15,23 +15,30 @@
 namespace {
 
 // Formats one value with one conversion. T must be the type the spec names, since the value passes
-// through snprintf's variable arguments unchecked.
+// through snprintf's variable arguments unchecked. Returns false, with out as it was before the
+// call, when the C library reports the conversion as failed.
 template <typename T>
-void append(std::string& out, const char* spec, T value) {
+bool append(std::string& out, const char* spec, T value) {
   char buf[256];
   int n = std::snprintf(buf, sizeof buf, spec, value);
-  // A conversion the C library reports as failed adds nothing to the output.
-  if (n < 0) return;
+  // One cause is a "%ls" argument with a character that the current locale cannot encode.
+  if (n < 0) return false;
   if (static_cast<std::size_t>(n) < sizeof buf) {
     out.append(buf, static_cast<std::size_t>(n));
-    return;
+    return true;
   }
   // Longer results, such as those of "%300d", are formatted a second time straight into the
   // string. The extra byte holds the terminating null and is cut off again.
   std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n) + 1);
-  std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, spec, value);
+  int again = std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, spec, value);
+  if (again != n) {
+    // The second run failed or gave another length: the space made for it is taken back.
+    out.resize(at);
+    return false;
+  }
   out.resize(at + static_cast<std::size_t>(n));
+  return true;
 }
 
 // Widens a two-digit exponent ("e-05") to three digits ("e-005").
@@ -138,6 +145,8 @@
     if (prec >= 0) spec += "." + std::to_string(prec);
     spec += len;
     spec += conv;
+    // Becomes false when the conversion is unknown or the C library fails on it.
+    bool printed = true;
     switch (conv) {
       case 'd':
       case 'i':
@@ -148,50 +157,50 @@
         bool is_signed = conv == 'd' || conv == 'i';
         if (len == "ll" || len == "q") {
           if (is_signed)
-            append(out, spec.c_str(), va_arg(ap, long long));
-          else
-            append(out, spec.c_str(), va_arg(ap, unsigned long long));
+            printed = append(out, spec.c_str(), va_arg(ap, long long));
+          else
+            printed = append(out, spec.c_str(), va_arg(ap, unsigned long long));
         } else if (len == "l") {
           if (is_signed)
-            append(out, spec.c_str(), va_arg(ap, long));
-          else
-            append(out, spec.c_str(), va_arg(ap, unsigned long));
+            printed = append(out, spec.c_str(), va_arg(ap, long));
+          else
+            printed = append(out, spec.c_str(), va_arg(ap, unsigned long));
         } else if (len == "z") {
-          append(out, spec.c_str(), va_arg(ap, std::size_t));
+          printed = append(out, spec.c_str(), va_arg(ap, std::size_t));
         } else if (len == "j") {
           if (is_signed)
-            append(out, spec.c_str(), va_arg(ap, std::intmax_t));
-          else
-            append(out, spec.c_str(), va_arg(ap, std::uintmax_t));
+            printed = append(out, spec.c_str(), va_arg(ap, std::intmax_t));
+          else
+            printed = append(out, spec.c_str(), va_arg(ap, std::uintmax_t));
         } else if (len == "t") {
-          append(out, spec.c_str(), va_arg(ap, std::ptrdiff_t));
+          printed = append(out, spec.c_str(), va_arg(ap, std::ptrdiff_t));
         } else {
           // h and hh land here because short and char arguments arrive promoted to int; the length
           // kept in the spec makes the C library narrow them.
           if (is_signed)
-            append(out, spec.c_str(), va_arg(ap, int));
-          else
-            append(out, spec.c_str(), va_arg(ap, unsigned));
+            printed = append(out, spec.c_str(), va_arg(ap, int));
+          else
+            printed = append(out, spec.c_str(), va_arg(ap, unsigned));
         }
         break;
       }
       case 'c':
         if (len == "l")
-          append(out, spec.c_str(), va_arg(ap, std::wint_t));
-        else
-          append(out, spec.c_str(), va_arg(ap, int));
+          printed = append(out, spec.c_str(), va_arg(ap, std::wint_t));
+        else
+          printed = append(out, spec.c_str(), va_arg(ap, int));
         break;
       case 's':
         if (len == "l") {
-          append(out, spec.c_str(), va_arg(ap, const wchar_t*));
+          printed = append(out, spec.c_str(), va_arg(ap, const wchar_t*));
         } else {
           const char* s = va_arg(ap, const char*);
           // Passing a null pointer to %s is undefined in C, so a fixed text takes its place.
-          append(out, spec.c_str(), s ? s : "(null)");
+          printed = append(out, spec.c_str(), s ? s : "(null)");
         }
         break;
       case 'p':
-        append(out, spec.c_str(), va_arg(ap, void*));
+        printed = append(out, spec.c_str(), va_arg(ap, void*));
         break;
       case 'n': {
         // Prints nothing and stores the length of the output so far, which counts widened
@@ -217,9 +226,9 @@
       case 'a':
       case 'A':
         if (len == "L")
-          append(out, spec.c_str(), va_arg(ap, long double));
-        else
-          append(out, spec.c_str(), va_arg(ap, double));
+          printed = append(out, spec.c_str(), va_arg(ap, long double));
+        else
+          printed = append(out, spec.c_str(), va_arg(ap, double));
         break;
       case 'e':
       case 'E':
@@ -244,9 +253,12 @@
         core += conv;
         std::string s;
         if (is_long)
-          append(s, core.c_str(), lv);
-        else
-          append(s, core.c_str(), dv);
+          printed = append(s, core.c_str(), lv);
+        else
+          printed = append(s, core.c_str(), dv);
+        // After a failure s is empty, and pad would turn it into a field of blanks or zeros that
+        // passes for a value.
+        if (!printed) break;
         if (finite) widen_exponent(s);
         // "%11.2e" of 0.0000123 goes from "1.23e-05" to "1.23e-005" and then gets two leading
         // blanks.
@@ -254,10 +266,13 @@
         break;
       }
       default:
-        // Not a conversion this formatter knows: copied as written.
-        out.append(start, static_cast<std::size_t>(p - start));
-        break;
-    }
+        // Not a conversion this formatter knows.
+        printed = false;
+        break;
+    }
+    // Unknown and failed conversions are copied as written, with any * still in place, so that the
+    // missing value shows in the output.
+    if (!printed) out.append(start, static_cast<std::size_t>(p - start));
   }
   va_end(ap);
   return out;
